When one thread releases the store while another asks for it, the new store can load the profile's id lists before the old one has saved them, so ids marked as seen or acknowledged get lost. A load also holds the instance lock throughout, which stalls PeekNetDataStore and hangs any hook that asks for the store. GetNetDataStore and ReleaseNetDataStore should wait for a save in progress on another thread, and a changed alias should save the old store before loading the next. While a load runs, PeekNetDataStore should return null at once, as should GetNetDataStore called from inside that load.

The weakness lies in the handover between two stores. ReleaseNetDataStore moves gNetDataStore into a local pointer inside an inner block, and the instance lock is free again when that block ends. Only then does the local pointer go out of scope and the destructor write its files. From the end of the block until the end of those writes, gNetDataStore is null and nothing tells another thread that a save is still under way.

GetNetDataStore on a second thread can fall exactly into that interval. It takes the lock, finds gNetDataStore null and constructs a new store at once, which reads the same profile's files. Whether it reads the old or the new content of an id list depends only on timing. The program does use the store from more than one thread: the lobby works on the UI thread, and the computer player hands over a turn from its own.

Take an id list that holds 5 and 9 in the old store, while its file still holds only 5. With the present code the UI thread releases the store and frees the lock, the second thread loads the file and gets 5, and then the old destructor writes 5 and 9. The file is right for a moment, but the new store knows only 5, and it writes 5 back when it is destroyed in its turn. Id 9 is lost, and the lobby probably shows that game or challenge as new again.

The new code closes that interval by making the work visible. gStoreBusyThread names the thread that is loading or saving, and it is set before the instance lock is given up. In the same example the second thread now enters WaitForStoreWork and sleeps until the old store has written 5 and 9. Its own load then reads both ids, and what it later writes back is complete.

The simplest alternative would be to destroy the old store with the instance lock held. That would order the save before the next load, but it would put the file writes back under the lock, which the present comments deliberately avoid, and it would block PeekNetDataStore for as long as the disk takes. It would also do nothing for loading, which already runs under the lock today.

Loading is the other half of the same problem. GetNetDataStore calls std::make_unique with the lock held, so a PeekNetDataStore on the UI thread waits for every cache file to be read, although its only job is to say whether a store exists. The present comment also has to forbid any hook reached from the constructor to call GetNetDataStore, because std::mutex is not recursive and such a call would lock it a second time on the same thread.

A recursive mutex would not be the answer to that. The nested call would pass the lock, find gNetDataStore still null because the outer make_unique has not returned, and start constructing another store, whose hook would do the same again. The nested case has to be recognised rather than admitted, and this is why I keep a thread id instead of a plain busy flag. With the id, GetNetDataStore can return nullptr to the thread that is itself loading, while any other thread waits for the finished store.

Returning null there is a new answer, so callers matter. The profile page already tests the pointer before it uses it, but some other callers dereference it directly. That is harmless for ordinary calls, because null comes back only from inside a load or save on the same thread, where the call hangs today if a load is running. Whether a registered hook really asks for the store still has to be checked, and one that does must test the pointer.

PeekNetDataStore keeps its body. It takes the lock, which is now held only for moments, and returns gNetDataStore. During a load on another thread it used to wait and return the finished store; now it returns null immediately. That fits what it promises, namely the store when one exists, and the rating lookup in the lobby already treats a null result as no rating. A half-loaded store cannot be seen, since LoadStore assigns the global pointer only after the constructor has returned and the lock is held again.

The change of the own alias needs the same care. Today the stale store is moved aside, the new one is loaded, and only afterwards does the stale one write its files. In the new code SaveAndDropStore comes first and LoadStore second. Suppose the store belongs to alias A and gOwnAlias now says B: A is saved completely, then B is loaded. If the alias soon returns to A on another thread, that thread waits for the work under way and cannot read files of A that are half saved.

The busy mark must be cleared even when a load fails. The constructor allocates memory, so it may throw, and a mark left behind would make later calls on other threads wait forever. XStoreWorkScope therefore takes the lock back and clears the mark in its destructor. After an exception gNetDataStore stays null, the exception reaches the caller as before, and a waiting thread wakes up and tries the load itself.

The order inside that scope is important too. Its destructor takes the lock before it clears gStoreBusyThread, and the lock stays held when the scope ends. GetNetDataStore can thus go from dropping the stale store to loading the next without another thread slipping in between, and LoadStore can publish its result before a notified thread gets to test the condition.

ReleaseNetDataStore waits as well. If another thread is loading, it waits for the result and then drops it, just as the mutex makes it do now. If another thread is saving, it now returns only once those files are written, whereas today it returns straight away; a caller that leaves a profile is better served by that. One thing to check is that no thread asks for the store while it holds the old store's own lock, because the destructor needs that lock and both would wait for each other. Such a thread would be using a store that is being destroyed, which is already wrong today.

A test on one thread should pin down that a store released and fetched again has the ids it was released with, and that after an alias change the old profile's lists are on disk by the time GetNetDataStore returns. A second test can start a release on one thread and a GetNetDataStore on another, repeatedly, and require that no acknowledged id disappears. If a hook can be made to run during a load, a third should check that GetNetDataStore and PeekNetDataStore both return null inside it, and that the outer call still returns a store.

@@ -1,14 +1,19 @@
 /*
  * Keeps the one store of the current profile with its account, player, server time, chat and id
- * list data. The free functions make, hand out and destroy it under an instance lock, while the
- * members guard the contents with the store's own lock, which is recursive because they call one
+ * list data. The free functions hand it out under an instance lock, which is free while a store
+ * loads or saves its files; a second load or save waits until the first is done. The members
+ * guard the contents with the store's own lock, which is recursive because they call one
  * another. Construction reads the profile's cache files, some setters write a file along with the
  * memory, and destruction saves four id lists. A pointer from GetNetDataStore stays valid only
  * until a release, or until the next call after the own alias changed.
  */
 #include "net/store/net_data_store.h"
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "core/base/user_data/settings.h"
 #include "core/base/user_data/user_folders.h"
@@ -23,38 +28,92 @@
 // Server times before this year are no server's stamp.
 constexpr int32_t kFirstServerYear = 1970;
 
+// Guards the three variables below it.
 std::mutex gStoreInstanceLock;
+// Signalled whenever a load or save of a store has ended.
+std::condition_variable gStoreInstanceIdle;
+// The thread that loads or saves a store at the moment; the id of no thread when none does.
+std::thread::id gStoreBusyThread;
 std::unique_ptr<XNetDataStore> gNetDataStore;
 
+// True inside a load or save of the calling thread itself, which must not wait for its own end.
+// The caller holds the instance lock.
+bool IsStoreWorkThread() {
+    return gStoreBusyThread == std::this_thread::get_id();
+}
+
+void WaitForStoreWork(std::unique_lock<std::mutex>& lock) {
+    gStoreInstanceIdle.wait(lock, [] { return gStoreBusyThread == std::thread::id{}; });
+}
+
+// Marks the calling thread as busy and frees the instance lock for the scope's life. The lock is
+// held again afterwards, also when the work throws.
+class XStoreWorkScope {
+public:
+    explicit XStoreWorkScope(std::unique_lock<std::mutex>& lock) : lock_(lock) {
+        gStoreBusyThread = std::this_thread::get_id();
+        lock_.unlock();
+    }
+    ~XStoreWorkScope() {
+        lock_.lock();
+        gStoreBusyThread = std::thread::id{};
+        gStoreInstanceIdle.notify_all();
+    }
+    XStoreWorkScope(const XStoreWorkScope&) = delete;
+    XStoreWorkScope& operator=(const XStoreWorkScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Takes the store out of reach, then lets its destructor write the files.
+void SaveAndDropStore(std::unique_lock<std::mutex>& lock) {
+    std::unique_ptr<XNetDataStore> old = std::move(gNetDataStore);
+    if (!old) return;
+    XStoreWorkScope work(lock);
+    old.reset();
+}
+
+// Loads a store of the current profile and publishes it only when it is complete.
+void LoadStore(std::unique_lock<std::mutex>& lock) {
+    std::unique_ptr<XNetDataStore> fresh;
+    {
+        XStoreWorkScope work(lock);
+        fresh = std::make_unique<XNetDataStore>();
+    }
+    gNetDataStore = std::move(fresh);
+}
+
 }  // namespace
 
 XNetDataStore* GetNetDataStore() {
-    // Declared before the guard and so destroyed after it: the old store's destructor writes its
-    // files once the instance lock is free again.
-    std::unique_ptr<XNetDataStore> stale;
-    std::lock_guard guard(gStoreInstanceLock);
-    if (gNetDataStore && gNetDataStore->OwnerAlias() != gOwnAlias) stale = std::move(gNetDataStore);
-    // Loading runs inside this constructor with the instance lock held, and std::mutex is not
-    // recursive, so nothing it reaches, registered hooks included, may call GetNetDataStore.
-    if (!gNetDataStore) gNetDataStore = std::make_unique<XNetDataStore>();
+    std::unique_lock lock(gStoreInstanceLock);
+    // A hook that runs inside a load gets no store, since the one being loaded is not complete.
+    if (IsStoreWorkThread()) return nullptr;
+    // A store just let go may still be writing the id lists that the next one reads.
+    WaitForStoreWork(lock);
+    if (gNetDataStore && gNetDataStore->OwnerAlias() != gOwnAlias) SaveAndDropStore(lock);
+    if (!gNetDataStore) LoadStore(lock);
     return gNetDataStore.get();
 }
 
+// Does not wait for a load or save: until a load is complete there is no store to hand out.
 XNetDataStore* PeekNetDataStore() {
     std::lock_guard guard(gStoreInstanceLock);
     return gNetDataStore.get();
 }
 
 void ReleaseNetDataStore() {
-    // Outlives the inner block, so the destructor's file writes happen after the instance lock is
-    // released.
-    std::unique_ptr<XNetDataStore> old;
-    {
-        std::lock_guard guard(gStoreInstanceLock);
-        old = std::move(gNetDataStore);
-    }
-}
-
+    std::unique_lock lock(gStoreInstanceLock);
+    // Inside a load or save of this thread there is no published store to let go.
+    if (IsStoreWorkThread()) return;
+    // Also waits for a save begun elsewhere, so the files are complete when this returns.
+    WaitForStoreWork(lock);
+    SaveAndDropStore(lock);
+}
+
+// GetNetDataStore runs this with the instance lock free; what is reached from here gets null from
+// it and from PeekNetDataStore.
 XNetDataStore::XNetDataStore() : ownerAlias_(gOwnAlias) {
     chatEnabled_ = GetSettingInt("network", "ChatEnabled", 1) != 0;
     LoadAll();
